The case tables for the timed loops are hard to read. Each row is one flat list in which the calls and clocks handed to a loop, and the calls and clocks expected back, stand as loose numbers. To learn what the 3 and the 30 in a row mean, one has to count positions against the struct. The lambdas handed to `run` likewise take the pair as two separate pointers. A row should show at a glance which two numbers go in and which two come out. All existing cases, expected values and checks must stay as they are.

The struct `Case` has eight members, and five of them are numbers: `n`, `clocks`, `doneCalls`, `doneClocks` and `status`. Every row of the six tables initialises them by position. In `{"three calls", 3, 7777, {}, "CRCCCRK", 3, 30, 0}` nothing in the row says that the first two numbers go together, that the 3 and 30 near the end are their counterparts on return, or that the final 0 is something else entirely. These tables are the real content of the tests, so they are what a reader most needs to understand.

The cause is that one concept is spelled as two loose values throughout. A count of calls and a sum of clocks always travel together here: they go into the loop as a pair, and they are compared as a pair afterwards. The struct splits the pair into separate members, `run` copies it into two locals, and each lambda takes it as `int* n, long long* clocks`. The naming drifts as well, because the input is `n` and the matching output is `doneCalls`.

I therefore give the pair a type, `Tally`, with the members `n` and `clocks`. `Case` then holds a `Tally given` and a `Tally done`, with the statuses and the event text between them as before. The row above becomes `{"three calls", {3, 7777}, {}, "CRCCCRK", {3, 30}, 0}`. The braces now carry the grouping, and the status stands alone at the end.

I choose `given` rather than `wanted` on purpose. For the statistic loops the two numbers are limits that must be reached. For the plain loops the clocks are only an output, and 7777 is there as junk, so that a loop which forgets to write the result is noticed. A neutral name is true for both kinds.

In `run`, the two locals become one, `Tally tally = c.given;`. It has to be a copy, because the loops write through the pointers they get and the table is const. Afterwards `tally.n` is compared with `c.done.n` and `tally.clocks` with `c.done.clocks`. The checks of the returned result, the event text, the status and the name keep their form and their order.

The lambdas now take `Tally& tally` and pass on what each loop asks for. The loop functions take the count by value and the clocks by pointer, so they get `tally.n, &tally.clocks`. The statistic functions replace both numbers, so they get `&tally.n, &tally.clocks`. The old form had a bare `n` in one lambda and `*n` in another, and the difference was easy to overlook. The new form makes it plainer whether a loop can change the count at all.

Take "by clocks" from the table for `qdTimeStat` as an example. Today `n` is 1 and `clocks` is 25 on entry. Each call moves the clock by 10, so after one counted call the count is met but 10 clocks are too few, and after two calls 20 are still too few. The third call brings 30, and the loop leaves 3 and 30. Under the new lines `tally` starts as `{1, 25}`, the same function runs on the addresses of its two members, and the result is compared with `{3, 30}`. The event text `RCRRRCRRCRRCRK` is the same in both cases.

The negative count in the table for `qdTimeLoop` shows the other kind. The row gives -2 and 7777, makes only the warm call, and expects -2 and 0. With the new lines `tally.n` is handed over by value, so it is still -2 afterwards, while `tally.clocks` goes from 7777 to 0. The comment above `run` says that a loop leaves `n` as it is. That remains true, so I only reword it to speak of `tally`.

The grouping also limits the damage of a slip when somebody writes a new row. Suppose the 20 is forgotten in "last one bad". In the flat form the -7 slides into `doneClocks` and `status` silently becomes 0, so two expectations are wrong at once. In the grouped form `{2}` leaves the clocks at 0, and -7 is still the status. The braces do not detect a swap of the two numbers within a pair, but such a swap is much easier to see there.

C++ permits the inner braces of nested aggregates to be left out, so a flat row would probably still compile against the new struct. That is a reason to convert all the rows now. A table that mixes both spellings would be worse than either of them, and the compiler could not be relied on to point out the rows that were missed.

Designated initialisers would name every number in place, but they need C++20, and I have no sign that this code is built with it. They would also stretch each row over several lines, and the value of these tables lies in comparing event texts one below the other. `std::pair` would give the grouping without a new type, but `first` and `second` would say less than the names we have now.

I also considered giving `Tally` an equality operator and comparing the whole pair in a single `EXPECT_EQ`. That would save one line, but without a printer of its own GoogleTest would show the bytes of the struct on a failure. Two separate checks tell directly whether the count or the clocks are wrong, and they report both when both are. So I keep the two comparisons.

Nothing outside the tests is affected. `Case`, `run` and the lambdas are local to this test code, and the timed functions are called with the same types as before: an `int` or `int*` for the count and a `long long*` for the clocks. With the longer argument names the calls of the two tick functions no longer fit on one line, so `selfTimed<qkTickRecord<EventClock>>` moves to a second line under the first argument.

No new case is needed to pin this down, because the tables themselves are the test. What has to be checked is that all 37 rows survive with their numbers, statuses and event texts unchanged, and that each pair of braces encloses the calls first and the clocks second. A mistake in carrying over a value would mostly show up as a failing row, and `SCOPED_TRACE(c.what)` names that row.

@@ -50,14 +50,18 @@
     s_now += 1000;
 }
 
+// Calls and their clocks, the pair that every timed loop is about.
+struct Tally {
+    int n;
+    long long clocks;
+};
+
 struct Case {
     const char* what;
-    int n;
-    long long clocks;
+    Tally given;
     std::vector<int> statuses;
     const char* events;
-    int doneCalls;
-    long long doneClocks;
+    Tally done;
     int status;
 };
 
@@ -70,19 +74,18 @@
     s_checked = 99;
 }
 
-// timed(&n, &clocks); a loop leaves n as it is.
+// timed(tally) turns what is given into what was done; a loop leaves tally.n as it is.
 template <class Timed>
 void run(const std::vector<Case>& cases, Timed timed)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.statuses);
-        int n = c.n;
-        long long clocks = c.clocks;
-        EXPECT_EQ(timed(&n, &clocks), WARNING);
+        Tally tally = c.given;
+        EXPECT_EQ(timed(tally), WARNING);
         EXPECT_EQ(s_events, c.events);
-        EXPECT_EQ(n, c.doneCalls);
-        EXPECT_EQ(clocks, c.doneClocks);
+        EXPECT_EQ(tally.n, c.done.n);
+        EXPECT_EQ(tally.clocks, c.done.clocks);
         EXPECT_EQ(s_checked, c.status);
         EXPECT_EQ(s_name, "func");
     }
@@ -91,55 +94,55 @@
 TEST(TimeLoop, OneSpanOverAllCalls)
 {
     const std::vector<Case> cases = {
-        {"three calls", 3, 7777, {}, "CRCCCRK", 3, 30, 0},
-        {"none: the span is empty, the warm call's status counts", 0, 7777, {4}, "CRRK", 0, 0, 4},
-        {"negative count", -2, 7777, {}, "CRRK", -2, 0, 0},
-        {"only the last status counts, no error stops", 3, 0, {-1, 5, -7, 0}, "CRCCCRK", 3, 30, 0},
-        {"last one bad", 2, 0, {0, 0, -7}, "CRCCRK", 2, 20, -7},
-    };
-    run(cases, [](int* n, long long* clocks) {
-        return qdTimeLoop<EventClock, EventCheck>("func", *n, clocks, call);
+        {"three calls", {3, 7777}, {}, "CRCCCRK", {3, 30}, 0},
+        {"none: the span is empty, the warm call's status counts", {0, 7777}, {4}, "CRRK", {0, 0}, 4},
+        {"negative count", {-2, 7777}, {}, "CRRK", {-2, 0}, 0},
+        {"only the last status counts, no error stops", {3, 0}, {-1, 5, -7, 0}, "CRCCCRK", {3, 30}, 0},
+        {"last one bad", {2, 0}, {0, 0, -7}, "CRCCRK", {2, 20}, -7},
+    };
+    run(cases, [](Tally& tally) {
+        return qdTimeLoop<EventClock, EventCheck>("func", tally.n, &tally.clocks, call);
     });
 }
 
 TEST(TimeLoop, InitStandsInsideTheSpan)
 {
     const std::vector<Case> cases = {
-        {"two calls", 2, 0, {}, "ICRICICRK", 2, 2020, 0},
-        {"none", 0, 0, {}, "ICRRK", 0, 0, 0},
-    };
-    run(cases, [](int* n, long long* clocks) {
-        return qdTimeLoopInit<EventClock, EventCheck>("func", *n, clocks, init, call);
+        {"two calls", {2, 0}, {}, "ICRICICRK", {2, 2020}, 0},
+        {"none", {0, 0}, {}, "ICRRK", {0, 0}, 0},
+    };
+    run(cases, [](Tally& tally) {
+        return qdTimeLoopInit<EventClock, EventCheck>("func", tally.n, &tally.clocks, init, call);
     });
 }
 
 TEST(TimeStat, OneSpanPerCallUntilBothLimits)
 {
     const std::vector<Case> cases = {
-        {"by count", 2, 0, {}, "RCRRRCRRCRK", 2, 20, 0},
-        {"by clocks", 1, 25, {}, "RCRRRCRRCRRCRK", 3, 30, 0},
-        {"clocks just reached", 1, 20, {}, "RCRRRCRRCRK", 2, 20, 0},
-        {"nothing wanted: the warm call and the fresh start", 0, 0, {}, "RCRRK", 0, 0, 0},
-        {"not even the warm call", -1, 0, {}, "K", -1, 0, 0},
-        {"warm call fails", 5, 100, {-9}, "RCRK", -1, 10, -9},
-        {"a later call fails and is not counted", 5, 100, {0, 0, -9}, "RCRRRCRRCRK", 1, 20, -9},
-        {"a warning survives clean calls", 2, 0, {3}, "RCRRRCRRCRK", 2, 20, 3},
-        {"the last warning", 3, 0, {3, 0, 5, 0}, "RCRRRCRRCRRCRK", 3, 30, 5},
-    };
-    run(cases, [](int* n, long long* clocks) {
-        return qdTimeStat<EventClock, EventCheck>("func", n, clocks, call);
+        {"by count", {2, 0}, {}, "RCRRRCRRCRK", {2, 20}, 0},
+        {"by clocks", {1, 25}, {}, "RCRRRCRRCRRCRK", {3, 30}, 0},
+        {"clocks just reached", {1, 20}, {}, "RCRRRCRRCRK", {2, 20}, 0},
+        {"nothing wanted: the warm call and the fresh start", {0, 0}, {}, "RCRRK", {0, 0}, 0},
+        {"not even the warm call", {-1, 0}, {}, "K", {-1, 0}, 0},
+        {"warm call fails", {5, 100}, {-9}, "RCRK", {-1, 10}, -9},
+        {"a later call fails and is not counted", {5, 100}, {0, 0, -9}, "RCRRRCRRCRK", {1, 20}, -9},
+        {"a warning survives clean calls", {2, 0}, {3}, "RCRRRCRRCRK", {2, 20}, 3},
+        {"the last warning", {3, 0}, {3, 0, 5, 0}, "RCRRRCRRCRRCRK", {3, 30}, 5},
+    };
+    run(cases, [](Tally& tally) {
+        return qdTimeStat<EventClock, EventCheck>("func", &tally.n, &tally.clocks, call);
     });
 }
 
 TEST(TimeStat, InitStandsOutsideTheSpans)
 {
     const std::vector<Case> cases = {
-        {"two calls", 2, 0, {}, "IRCRRIRCRIRCRK", 2, 20, 0},
-        {"init is no part of the clocks wanted", 0, 15, {}, "IRCRRIRCRIRCRK", 2, 20, 0},
-        {"warm call fails", 2, 0, {-9}, "IRCRK", -1, 10, -9},
-    };
-    run(cases, [](int* n, long long* clocks) {
-        return qdTimeStatInit<EventClock, EventCheck>("func", n, clocks, init, call);
+        {"two calls", {2, 0}, {}, "IRCRRIRCRIRCRK", {2, 20}, 0},
+        {"init is no part of the clocks wanted", {0, 15}, {}, "IRCRRIRCRIRCRK", {2, 20}, 0},
+        {"warm call fails", {2, 0}, {-9}, "IRCRK", {-1, 10}, -9},
+    };
+    run(cases, [](Tally& tally) {
+        return qdTimeStatInit<EventClock, EventCheck>("func", &tally.n, &tally.clocks, init, call);
     });
 }
 
@@ -162,38 +165,40 @@
 TEST(TimeLoopTicks, WarmPassIsDropped)
 {
     const std::vector<Case> cases = {
-        {"three passes", 3, 7777, {}, "SRCRRSRCRSRCRSRCRK", 3, 30, 0},
-        {"the warm pass alone", 0, 7777, {}, "SRCRRK", 0, 10, 0},
-        {"nothing", -1, 7777, {}, "K", -1, 0, 0},
-        {"a warning survives clean passes", 2, 0, {3, 0, 5, 0}, "SRCRRSRCRSRCRK", 2, 20, 5},
-        {"a negative status ends it", 5, 0, {0, 4, -7, 0}, "SRCRRSRCRSRCRK", 5, 20, -7},
-        {"warm pass fails", 5, 0, {-7}, "SRCRK", 5, 10, -7},
-        {"set-up of the warm pass fails", 5, 7777, {-2}, "SK", 5, 0, -2},
-        {"set-up of a later pass fails", 5, 0, {0, 0, -2}, "SRCRRSRCRSK", 5, 10, -2},
-    };
-    run(cases, [](int* n, long long* clocks) {
+        {"three passes", {3, 7777}, {}, "SRCRRSRCRSRCRSRCRK", {3, 30}, 0},
+        {"the warm pass alone", {0, 7777}, {}, "SRCRRK", {0, 10}, 0},
+        {"nothing", {-1, 7777}, {}, "K", {-1, 0}, 0},
+        {"a warning survives clean passes", {2, 0}, {3, 0, 5, 0}, "SRCRRSRCRSRCRK", {2, 20}, 5},
+        {"a negative status ends it", {5, 0}, {0, 4, -7, 0}, "SRCRRSRCRSRCRK", {5, 20}, -7},
+        {"warm pass fails", {5, 0}, {-7}, "SRCRK", {5, 10}, -7},
+        {"set-up of the warm pass fails", {5, 7777}, {-2}, "SK", {5, 0}, -2},
+        {"set-up of a later pass fails", {5, 0}, {0, 0, -2}, "SRCRRSRCRSK", {5, 10}, -2},
+    };
+    run(cases, [](Tally& tally) {
         const qkTickRecord<EventClock> ticks;
-        return qdTimeLoopTicks<EventCheck>("func", *n, clocks, ticks, selfTimed<qkTickRecord<EventClock>>);
+        return qdTimeLoopTicks<EventCheck>("func", tally.n, &tally.clocks, ticks,
+                                           selfTimed<qkTickRecord<EventClock>>);
     });
 }
 
 TEST(TimeStatTicks, UntilBothLimits)
 {
     const std::vector<Case> cases = {
-        {"by count", 2, 0, {}, "SRCRRSRCRSRCRK", 2, 20, 0},
-        {"by clocks", 1, 25, {}, "SRCRRSRCRSRCRSRCRK", 3, 30, 0},
-        {"clocks just reached", 1, 20, {}, "SRCRRSRCRSRCRK", 2, 20, 0},
-        {"the warm pass's time is no part of the sum", 0, 15, {}, "SRCRRSRCRSRCRK", 2, 20, 0},
-        {"the warm pass alone", 0, 0, {}, "SRCRRK", 0, 10, 0},
-        {"not even the warm pass", -1, 0, {}, "K", -1, 0, 0},
-        {"warm pass fails", 5, 100, {-7}, "SRCRK", -1, 10, -7},
-        {"a later pass fails and is not counted", 5, 100, {0, 0, -7}, "SRCRRSRCRSRCRK", 1, 20, -7},
-        {"set-up fails", 5, 100, {0, 0, -2}, "SRCRRSRCRSK", 1, 10, -2},
-        {"the last warning", 3, 0, {3, 0, 5, 0}, "SRCRRSRCRSRCRSRCRK", 3, 30, 5},
-    };
-    run(cases, [](int* n, long long* clocks) {
+        {"by count", {2, 0}, {}, "SRCRRSRCRSRCRK", {2, 20}, 0},
+        {"by clocks", {1, 25}, {}, "SRCRRSRCRSRCRSRCRK", {3, 30}, 0},
+        {"clocks just reached", {1, 20}, {}, "SRCRRSRCRSRCRK", {2, 20}, 0},
+        {"the warm pass's time is no part of the sum", {0, 15}, {}, "SRCRRSRCRSRCRK", {2, 20}, 0},
+        {"the warm pass alone", {0, 0}, {}, "SRCRRK", {0, 10}, 0},
+        {"not even the warm pass", {-1, 0}, {}, "K", {-1, 0}, 0},
+        {"warm pass fails", {5, 100}, {-7}, "SRCRK", {-1, 10}, -7},
+        {"a later pass fails and is not counted", {5, 100}, {0, 0, -7}, "SRCRRSRCRSRCRK", {1, 20}, -7},
+        {"set-up fails", {5, 100}, {0, 0, -2}, "SRCRRSRCRSK", {1, 10}, -2},
+        {"the last warning", {3, 0}, {3, 0, 5, 0}, "SRCRRSRCRSRCRSRCRK", {3, 30}, 5},
+    };
+    run(cases, [](Tally& tally) {
         const qkTickRecord<EventClock> ticks;
-        return qdTimeStatTicks<EventCheck>("func", n, clocks, ticks, selfTimed<qkTickRecord<EventClock>>);
+        return qdTimeStatTicks<EventCheck>("func", &tally.n, &tally.clocks, ticks,
+                                           selfTimed<qkTickRecord<EventClock>>);
     });
 }
 
